The season half of this fuzz target is hard to follow. One function builds the calendar and the file, loads the standings, checks the header, standings and race results, and finally does the restore round trip. The round trip calls a helper whose bare true or false decides between writing and taking the area. The cast that turns a text into calendar bytes is written twice, and the entry point tests for an empty input twice. Please tidy this so that each group of season checks can be read by itself and the round trip says what it does. What is checked must not change.

This is a readability problem. I don't see a wrong check in these lines, so the aim is that the conditions which abort today abort afterwards, in the same order and on the same inputs. What has to improve is how quickly someone holding a crashing input can tell which property failed and what the program was doing at that moment.

The main cause is that `seasonCase` has collected every property of a season file in one body. After loading the standings it checks the header's bounds, the standings' size and order, and the winner and pole of each calendar entry. It then reads each race's result and ends with the round trip through the area. A crash anywhere in there has `seasonCase` as its nearest named frame, and the reader needs the line number to learn more. The calendar half already has its entry checks in a function of their own, `checkCalendar`, so the file itself suggests the form to follow.

I therefore give the season half three functions: `checkStandings`, `checkRaceResults` and `checkRestore`. `seasonCase` keeps what belongs to the input, which is the calendar, the file on disk, the first load and the rule that empty standings are allowed only when that load failed. After that it calls the three checks in the order in which they run now. The order matters because the race reads and the restore both change the season module's state, so the standings have to be judged before either of them happens.

One detail needs care in the race loop. Today the loop bound comes from `h`, a copy of the header made before any race is read. The season interface says that reading a race's result takes the file's header as the season's, so the value behind `seasonHeader()` is probably written again on each pass. If the loop condition called `seasonHeader().races` directly, it would depend on whatever the last read left there. `checkRaceResults` copies `races` into a local before the loop, which keeps the bound fixed as it is now, and a short comment gives the reason.

`checkStandings` fetches the header and the standings itself and takes no parameters. `seasonStandings()` returns a span over storage that the season module owns, and nothing between the load and these checks reads the file again, so asking for it a second time gives the same rows. `seasonCase` then needs the span only to ask whether it is empty, and no view of the standings is still held when the later reads replace them.

The second awkward spot is `areaAt(bool write)`. Its final use reads `areaAt(true) != 0 || areaAt(false) != 0`, and one has to go back to the comment above the function to learn that true writes and false takes. Inside it, the flag only selects between `seasonWriteArea(h)` and `seasonReadArea(h, true)`; opening, seeking, closing and clearing the error flag are common to both.

I considered an enum in place of the bool. It would make the calls readable but leave the branch inside the helper, with a type that exists only to steer it. Passing the operation is simpler: `areaAt` takes a function on a `FileHandle`, and `takeArea` and `writeArea` are two small wrappers around it. `seasonWriteArea` already has the right signature. `seasonReadArea` has a second parameter, so it goes through a lambda without captures, which converts to a plain function pointer. No template and no `std::function` is needed.

For the round trip, take an input whose area a restore accepts. At present `areaAt(false)` returns 0, the rows are stored in `before`, and `areaAt(true)` followed by `areaAt(false)` must both return 0 and leave equal rows. With the new functions, `takeArea()` returns 0, the rows are stored, and `writeArea()` followed by `takeArea()` must satisfy the same conditions. If the first take returns 1, the case still ends quietly, because arbitrary bytes need not form an area that a restore takes. As `checkRestore` is the last call in `seasonCase`, returning from it has the same effect as returning from the case itself.

The failure paths inside `areaAt` stay as they are. The result starts at 1, so a seek that doesn't land on `kSeasonHeaderAt` still counts as a failure without running the operation. A close that fails still turns the result into 1, and `errClear` still runs before the return. A season file that doesn't open still aborts, since this code has just put it there.

The byte cast appears once for the written-back text in `calendarCase` and once for the calendar of `kSeasonRaceMax` races in `seasonCase`. Both pass a `std::string`'s data and size to `seasonCalendarFromText`, so a small `takeCalendar` covers both. The call at the top of `calendarCase` passes the fuzzer's own bytes, which already have the right type, so it stays a direct call.

In the entry point both branches test `size > 0`. For an input of size 0, neither branch runs today and the function returns 0 after the resets; with one early return placed after those resets, the result is the same. For a single byte of value 1, today's first condition fails on the remainder, the second passes, and `seasonCase` gets a size of 0 with `whole` false. Afterwards the early return is skipped, the remainder test fails, and the else branch makes the same call. Keeping the early return behind the resets means that an empty input still leaves the modules in their start-up state.

I also thought about wrapping every `if (...) std::abort();` in a helper that takes the condition that should hold. I decided against it, because every condition would have to be inverted, including the compound ones on ranges, and one slip there would silently loosen a check. It would also put one shared frame on top of every abort, which works against telling failures apart. Moving the conditions exactly as they stand is easier to review and safer.

There is no new case to add, since this target is itself the test and its properties don't change. What a reviewer should confirm is that each condition from the old body appears once, in `seasonCase` or in one of the three functions, with the same comparison: `car` is neither 0 nor at or above `fieldSize`, points never rise from one row to the next, winner and pole are below `fieldSize`, and a race entry's points lie from 0 to 22. Existing corpus inputs keep their meaning, because the first byte is interpreted as before.

@@ -33,6 +33,11 @@
     std::ofstream(home + "/" + rel, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes the text the calendar.
+void takeCalendar(const std::string& text) {
+    seasonCalendarFromText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 void startHome() {
     char tmpl[] = "/tmp/fuzz-season-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -59,7 +64,7 @@
     checkCalendar();
     const std::vector<CalendarEntry> first(seasonCalendar().begin(), seasonCalendar().end());
     const std::string text = seasonCalendarText(first);
-    seasonCalendarFromText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    takeCalendar(text);
     if (seasonCalendarText(seasonCalendar()) != text || seasonCalendar().size() != first.size()) std::abort();
 }
 
@@ -70,36 +75,33 @@
     return rows;
 }
 
-// The season area of the file taken as a restore does (write false) or
-// written from the season (write true): 0 or 1.
-int areaAt(bool write) {
+// Runs step on the season file positioned at its season area: 0, or 1 when
+// step or a file call around it failed.
+int areaAt(int (*step)(FileHandle)) {
     const FileHandle h = fileOpen(kSeasonFile);
     if (h < 0) std::abort();
     int result = 1;
-    if (fileSeek(h, kSeasonHeaderAt, 0) == kSeasonHeaderAt) result = write ? seasonWriteArea(h) : seasonReadArea(h, true);
+    if (fileSeek(h, kSeasonHeaderAt, 0) == kSeasonHeaderAt) result = step(h);
     if (fileClose(h) != 0) result = 1;
     errClear();
     return result;
 }
 
-void seasonCase(const uint8_t* data, size_t size, bool whole) {
-    std::string calendar;
-    for (int i = 0; i < kSeasonRaceMax; ++i) calendar += i % 2 ? "5 1 1 0 LAKEVIEW 1995\r\n" : "5 1 0 0 OVAL 1995\r\n";
-    seasonCalendarFromText(reinterpret_cast<const uint8_t*>(calendar.data()), calendar.size());
-    std::string area(reinterpret_cast<const char*>(data), size);
-    if (whole) area.resize(std::max(area.size(), size_t(seasonRecordAt(kSeasonRaceMax) - kSeasonHeaderAt)), '\0');
-    put(kSeasonFile, std::string(size_t(kSeasonHeaderAt), '\0') + area);
+// The area taken as a saved game's restore does.
+int takeArea() {
+    return areaAt([](FileHandle h) { return seasonReadArea(h, true); });
+}
 
-    // Standings exist once a header was read; a file too short for one
-    // fails and leaves them empty.
-    const int failed = seasonLoadStandings(kSeasonFile);
-    if (errFlag) std::abort();
+// The area written from the season being played.
+int writeArea() {
+    return areaAt(seasonWriteArea);
+}
+
+// The header's counts are within their bounds, the standings sorted by
+// points, and every car index within the field.
+void checkStandings() {
+    const SeasonHeader h = seasonHeader();
     const auto st = seasonStandings();
-    if (st.empty()) {
-        if (!failed) std::abort();
-        return;
-    }
-    const SeasonHeader h = seasonHeader();
     if (h.races > kSeasonRaceMax || h.racesRun > h.races) std::abort();
     if (h.fieldSize < kSeasonFieldMin || h.fieldSize > kSeasonFieldMax) std::abort();
     if (st.size() != size_t(h.fieldSize - 1)) std::abort();
@@ -109,16 +111,44 @@
     }
     for (const CalendarEntry& e : seasonCalendar())
         if (e.winner >= h.fieldSize || e.pole >= h.fieldSize) std::abort();
-    for (int race = 0; race < h.races; ++race) {
+}
+
+// The points of every race result that reads are within a race's range.
+void checkRaceResults() {
+    const int races = seasonHeader().races; // kept: each read takes the file's header again
+    for (int race = 0; race < races; ++race) {
         if (seasonLoadRaceResult(kSeasonFile, race) != 0) continue;
         for (const SeasonRaceEntry& e : seasonRaceResult().entries)
             if (e.points < 0 || e.points > 22) std::abort();
     }
-    // The area as a saved game's restore takes it: once taken, written back
-    // and taken again it is the same season.
-    if (areaAt(false) != 0) return;
+}
+
+// An area a restore takes, written back and taken again, is the same season.
+void checkRestore() {
+    if (takeArea() != 0) return;
     const auto before = standings();
-    if (areaAt(true) != 0 || areaAt(false) != 0 || standings() != before) std::abort();
+    if (writeArea() != 0 || takeArea() != 0 || standings() != before) std::abort();
+}
+
+void seasonCase(const uint8_t* data, size_t size, bool whole) {
+    std::string calendar;
+    for (int i = 0; i < kSeasonRaceMax; ++i) calendar += i % 2 ? "5 1 1 0 LAKEVIEW 1995\r\n" : "5 1 0 0 OVAL 1995\r\n";
+    takeCalendar(calendar);
+    std::string area(reinterpret_cast<const char*>(data), size);
+    if (whole) area.resize(std::max(area.size(), size_t(seasonRecordAt(kSeasonRaceMax) - kSeasonHeaderAt)), '\0');
+    put(kSeasonFile, std::string(size_t(kSeasonHeaderAt), '\0') + area);
+
+    // Standings exist once a header was read; a file too short for one
+    // fails and leaves them empty.
+    const int failed = seasonLoadStandings(kSeasonFile);
+    if (errFlag) std::abort();
+    if (seasonStandings().empty()) {
+        if (!failed) std::abort();
+        return;
+    }
+    checkStandings();
+    checkRaceResults();
+    checkRestore();
 }
 
 } // namespace
@@ -128,9 +158,10 @@
     seasonReset();
     weekendReset();
     errClear();
-    if (size > 0 && data[0] % 2 == 0)
+    if (size == 0) return 0;
+    if (data[0] % 2 == 0)
         calendarCase(data + 1, size - 1);
-    else if (size > 0)
+    else
         seasonCase(data + 1, size - 1, data[0] & 2);
     return 0;
 }
